Saving a measurements list through the save dialog can silently overwrite an existing list. If the user enters a name without the .orl extension, or with another one, the dialog checks only that name, while the list is saved under the .orl name. The user should be asked before an existing .orl file is replaced this way, and declining should allow another name to be chosen.

In saveList, the path returned by QFileDialog::getSaveFileName goes straight to SaveListAs. The dialog asks its own overwrite question, but only about the exact name it returns. SaveListAs then turns the extension of that name, or a missing extension, into ".orl", so the file it writes can differ from the one the dialog checked. No default suffix is given to the dialog, so a bare name probably comes back bare on at least some platforms. An older list can then be replaced without warning, and those measurements are lost.

Take a folder that holds /data/counts.orl, and a user who types counts. The dialog finds no file called /data/counts, asks nothing and returns that path. The present code passes it to SaveListAs, which writes over /data/counts.orl. With the new check, ListFileNameWithExtension gives /data/counts.orl, which differs from the returned path and exists, so the user reads "counts.orl already exists." and is asked whether to replace it. If the user types counts.orl instead, both paths are equal and the dialog has already asked, so no second question appears.

I could build a QFileDialog object and give it a default suffix, but that covers only names without any extension. A name such as counts.txt would still be checked as counts.txt and saved as counts.orl. Comparing the chosen path with the name that carries the list extension handles both cases. The question goes through TheProgramPrompts().askYesNo, so it looks like the program's other questions and a test can answer it without a window. I still pass the path as chosen to SaveListAs, which keeps its rule for the extension in one place. The check assumes that SaveListAs and ListFileNameWithExtension build the same name, which their descriptions suggest but which is still worth confirming.

Answering No should not end the save, because the user has only rejected one name. The dialog therefore opens again and proposes the name just entered, and this repeats until a name is accepted or the dialog is cancelled. Cancelling still returns false. That result matters because the question about an unsaved list uses saveList as its save step, and a false result stops the list from being discarded. One small redundancy remains: if the user types counts.ORL on a file system that ignores case, the two strings may differ although they name the same file, so the user could be asked twice. I accept that, since an extra question loses nothing.

A test should replace askYesNo and cover a bare name beside an existing .orl file, once with Yes and once with No followed by a cancelled dialog. With No, the old file must keep its content and saveList must return false. Two further cases should show that askYesNo is not called: a name that already ends in .orl, and a bare name with no matching .orl file.

@@ -48,6 +48,18 @@
             return url.toLocalFile();
     return QString();
 }
+
+// SaveListAs turns the extension of the chosen name (or none) into ".orl", so it can write another
+// file than the one the save dialog asked about. When that other file exists, the user is asked
+// here; false when it has to stay.
+bool ConfirmListOverwrite(const QString& chosenPath) {
+    const QString written = ListFileNameWithExtension(chosenPath);
+    if (written == chosenPath || !QFileInfo::exists(written))
+        return true;
+    return TheProgramPrompts().askYesNo(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(written).fileName()));
+}
 } // namespace
 
 // Collects the hooks that OpenImageCommand calls back into: the unsaved-changes question, saving,
@@ -219,11 +231,18 @@
         return false; // the named save failed and said why
     // An unnamed list proposes the list folder; a named one proposes its name with the list
     // extension.
-    const QString proposed = TheMeasurementsList().fileName.isEmpty()
-                                 ? ListFolder()
-                                 : ListFileNameWithExtension(TheMeasurementsList().fileName);
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString::fromLatin1(list_file_text::SaveDialogTitle),
-                                     proposed, QString::fromLatin1(list_file_text::DialogFilter));
-    return !path.isEmpty() && SaveListAs(path);
-}
+    QString proposed = TheMeasurementsList().fileName.isEmpty()
+                           ? ListFolder()
+                           : ListFileNameWithExtension(TheMeasurementsList().fileName);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QString::fromLatin1(list_file_text::SaveDialogTitle), proposed,
+            QString::fromLatin1(list_file_text::DialogFilter));
+        if (path.isEmpty())
+            return false;
+        if (ConfirmListOverwrite(path))
+            return SaveListAs(path);
+        // The existing file stays: the dialog opens again with the name just entered.
+        proposed = path;
+    }
+}
